The recorder tests say little about how a recording ends and what the same recorder does next. Today each test waits for its appends before it stops, and no test checks the file of a recorder released while still recording. After a full disk, the main disk-full test never records again. Please cover a stop with frames still queued, a release mid-recording, several recordings in a row with different sizes, and a good recording after a full disk. A refused second start should also be shown to leave the video size, folder and frame times alone. Lost frames here would go unnoticed.

The recorder promises quite a lot about the end of a recording. A stop encodes every frame appended before it, releasing the recorder finishes a recording that is still running, and each recording is a new file. These are the promises a caller leans on when a session ends, because by then nothing can be recorded again. I want each of them pinned by reading the MP4 back, as most of these tests do.

The disk-full test shows the gap well. It ends by checking that the stop returned a file, that the file exists and that hasRecordingStarted() is false, and there it stops. If the recorder kept its first write error past the stop, every later recording could fail and this test would still pass. A user who frees some space and records again is the natural next step, so the test should take it.

The refused second start is checked loosely as well. The test compares the file object and then counts two frames. A count does not say which frames they are: times of 0 and 200 ms would satisfy framePtsMs.size() == 2u just as well as 0 and 100 ms. Comparing the list with {0, 100} accepts only the times that were appended. The refused start asks for 320x480, so I also want videoSize() to remain kFrame, which is 160x288, and the folder to hold a single file.

Most of the new cases need the same evidence from a finished file: it tiles into whole top-level boxes, FFmpeg decodes it without complaint, and its size, frame times and colours are the expected ones. The test with gaps of millions of seconds already does most of this by hand, with decodeComplaints, probeVideo, decodeFrames and a colour loop. I put that sequence into one helper, expectSolidFrames, and let the gap test call it. The alternative is to repeat the sequence in four more tests, where one copy could easily miss a check that the others make.

The gap test must lose nothing in this move. It samples the pixel at 80, 144 now, and half of 160 and half of 288 give that same pixel. The expected times remain 0, 100, 100 + kDays24, 200 + kDays24 and 200 + 2 * kDays24, and the check that the shortening is logged twice stays in the test. It gains the box walk and the size comparison. The colour tolerance is still kColourTolerance.

Inside the helper, the frame count has to be an ASSERT, because the colour loop indexes the decoded frames. A fatal failure there returns from the helper only, which suits the test with several files: the remaining files are still checked. SCOPED_TRACE names the path, so a failure says which recording it belongs to. The other comparisons are EXPECTs, since a wrong time does not make the colours meaningless.

For recordings in a row I use three sizes: 320x480, then 161x287, then kFrame. The middle one has odd sides and is encoded as 162x288. Putting it between two even sizes means that padding carried over from it would show up as a wrong size in the last recording. Each recording starts again at time 0, although the one before it ended later, so a last-frame time that survived the stop would make the first append of the next recording fail.

The files of those three recordings are read only after the last stop. If I checked each file straight after its own stop, a later recording that wrote into an earlier file would go unseen. Counting the files in the folder at the end covers the other side, namely that no recording reused a path and none left an extra file behind.

The stop with queued frames is the case closest to real use, because a caller does not wait for each frame before ending a session. I append 24 solid frames 0.1 s apart without reading any future, and then stop at once. The writer queue is serial and the stop is queued behind the appends, so every future should be ready when the stop's completion has run. I check that with a zero wait before get(), because a plain get() would hide a stop that completes too early. The file must then hold 24 frames, from 0 to 2300 ms.

That test does not depend on how fast the encoder is. If the writer happens to keep up, the stop finds an empty queue and the expectations are the same. If it lags, the frames wait in the queue and still have to be encoded. Converting a frame takes some work, so a backlog is likely, but I do not want an assertion about the backlog itself, since that would be a timing check.

Releasing the recorder needs some care with ownership. A block on the writer queue probably holds a reference to the recorder while it runs, and a future can become ready before that block has been destroyed. If the test dropped recorder_ in that window, the last reference could be released on the worker thread, and the test might read the file before it is finished. An empty sync on the writer queue closes the window: the queue has one thread, and it reaches the empty block only when it is done with the append's block. After that, recorder_.reset() should run the destructor on the test's own thread.

The test must also take the file object before the release, because recordingFile() cannot be asked afterwards. Three frames at 0, 100 and 200 ms are enough. They span far less than a second, while a fragment is completed about every second, so most or all of them are probably still in memory when the recorder goes away. A destructor that merely closed the file would therefore lose frames, and the comparison of times would show it.

In the disk-full test I go back to ZRVideoOutputCreateFile, which is the default way to create the file, and record red at 0 and green at 100 ms. The first append must succeed and clear lastAppendError(), and the stop must report no error. I also take the size of the failed file before the new recording and compare it afterwards. The existing comment says that what reached the disk is for the caller to judge, and that is only useful if the next recording leaves it as it was.

All of this stays within the tests, and each expectation follows from the recorder's documented behaviour or from what neighbouring checks already rely on. I leave encoder faults out. The hook for them exists, but I would first have to check which error code such a failure carries, and it belongs to a different question than how a healthy recording ends. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Tests the session video recorder end to end through the RecorderTest fixture, which supplies
  * recorder_, folder_, log_ and start, stop and append helpers. Frames appended with times are
  * probed and decoded back from the MP4 to compare times, size, codec and colours. Other tests
- * cover refused appends, padding of odd sizes, start errors and a second start. An output factory
+ * cover refused appends, padding of odd sizes, start errors, a second start, recordings made one
+ * after another, a stop with queued frames and a recorder released early. An output factory
  * stands in for a full disk or a folder that refuses files, and box walks plus an ffmpeg decode
  * check that only whole fragments remain. Forked children cover a folder that cannot be searched
  * and a process killed mid-recording.
@@ -274,10 +275,13 @@
   EXPECT_TRUE(recorder_->hasRecordingStarted());
   // The running recording keeps the same file object.
   EXPECT_EQ(recorder_->recordingFile(), file);
+  // The refused start changed neither the video size nor the folder.
+  EXPECT_EQ(recorder_->videoSize(), kFrame);
+  EXPECT_EQ(filesInFolder().size(), 1u);
   EXPECT_TRUE(appendAndWait(solidImage(kFrame, UIColor::redColor()), 0.1));
   ASSERT_FALSE(stop().error);
-  // Both frames appended around the refused start are in the file.
-  EXPECT_EQ(probeVideo(file->url().path()).framePtsMs.size(), 2u);
+  // Both frames appended around the refused start are in the file, at their own times.
+  EXPECT_EQ(probeVideo(file->url().path()).framePtsMs, (std::vector<std::int64_t>{0, 100}));
 }
 
 // Noisy frames, so that each fragment needs real room.
@@ -339,6 +343,33 @@
   return out;
 }
 
+// The times in milliseconds of `count` frames 0.1 s apart, the first at 0.
+std::vector<std::int64_t> tenthsFromZero(std::size_t count) {
+  std::vector<std::int64_t> ptsMs;
+  for (std::size_t i = 0; i < count; ++i) ptsMs.push_back(static_cast<std::int64_t>(i) * 100);
+  return ptsMs;
+}
+
+// Checks a finished recording of solid frames: whole boxes, a decode without complaints, and
+// exactly these frames by size, time and colour at the centre.
+void expectSolidFrames(const std::string& path, CGSize size, const std::vector<std::int64_t>& ptsMs,
+                       const std::vector<UIColor>& colours) {
+  SCOPED_TRACE(path);
+  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  EXPECT_FALSE(topLevelBoxes(path).empty());
+  EXPECT_EQ(decodeComplaints(path), "");
+  const ProbedVideo video = probeVideo(path);
+  EXPECT_EQ(video.width, width);
+  EXPECT_EQ(video.height, height);
+  EXPECT_EQ(video.framePtsMs, ptsMs);
+  const DecodedFrames decoded = decodeFrames(path, width, height);
+  ASSERT_EQ(decoded.frames.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_LE(colourDistance(decoded.pixelAt(i, width / 2, height / 2), pixelOf(colours[i])), kColourTolerance)
+        << "frame " << i;
+  }
+}
+
 TEST_F(RecorderTest, AFullDiskFailsTheRecordingWithAClearErrorAndNoCrash) {
 
   // No room even for the file: the start fails and leaves nothing behind.
@@ -378,6 +409,20 @@
   EXPECT_FALSE(recorder_->hasRecordingStarted());
   ASSERT_TRUE(stopped.file);
   EXPECT_TRUE(stopped.file->fileExists());  // what made it to disk stays for the caller to judge
+
+  // With room again the same recorder makes a good recording and leaves the failed file alone.
+  const std::string failedPath = stopped.file->url().path();
+  const auto failedSize = std::filesystem::file_size(failedPath);
+  recorder_->setOutputFactory(ZRVideoOutputCreateFile);
+  ASSERT_TRUE(start(settingsForFrameSize(kFrame)).success);
+  EXPECT_TRUE(appendAndWait(solidImage(kFrame, UIColor::redColor()), 0));
+  EXPECT_FALSE(recorder_->lastAppendError());
+  EXPECT_TRUE(appendAndWait(solidImage(kFrame, UIColor::greenColor()), 0.1));
+  const StopResult next = stop();
+  ASSERT_FALSE(next.error) << next.error->description();
+  EXPECT_NE(next.file->url().path(), failedPath);
+  EXPECT_EQ(std::filesystem::file_size(failedPath), failedSize);
+  expectSolidFrames(next.file->url().path(), kFrame, tenthsFromZero(2), {UIColor::redColor(), UIColor::greenColor()});
 }
 
 TEST_F(RecorderTest, ADiskThatFillsMidFragmentLeavesOnlyWholeFragments) {
@@ -441,20 +486,13 @@
   ASSERT_FALSE(stopped.error) << stopped.error->description();
 
   const std::string path = stopped.file->url().path();
-  EXPECT_EQ(decodeComplaints(path), "");
-  const ProbedVideo video = probeVideo(path);
   // 24 days is 2,073,600,000 ms, under 2^31 ms (2,147,483,648).
   constexpr std::int64_t kDays24 = std::int64_t{24} * 24 * 3600 * 1000;
   // Each long gap becomes exactly 24 days while the 0.1 s step stays 100 ms, giving 0, 100, 100 +
   // 24 days, 200 + 24 days and 200 + 48 days.
-  EXPECT_EQ(video.framePtsMs, (std::vector<std::int64_t>{0, 100, 100 + kDays24, 200 + kDays24, 200 + 2 * kDays24}));
+  expectSolidFrames(path, kFrame, {0, 100, 100 + kDays24, 200 + kDays24, 200 + 2 * kDays24}, colours);
   // The shortening is logged once for each of the two long gaps.
   EXPECT_EQ(log_.count("a gap of"), 2u);
-  const DecodedFrames decoded = decodeFrames(path, 160, 288);
-  ASSERT_EQ(decoded.frames.size(), times.size());
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    EXPECT_LE(colourDistance(decoded.pixelAt(i, 80, 144), pixelOf(colours[i])), kColourTolerance) << i;
-  }
 }
 
 TEST_F(RecorderTest, AnExistingFolderThatRefusesFilesIsNotReportedMissing) {
@@ -511,6 +549,70 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the folder was reported as something else; 2: no unprivileged user";
 }
 
+// --- Ends, and what follows them -------------------------------------------------------------------
+
+TEST_F(RecorderTest, EachRecordingGetsItsOwnFileSizeAndTimeLine) {
+  struct Recording {
+    CGSize frame, video;
+    std::vector<UIColor> colours;
+    std::string path;
+  };
+  // The padded size is in the middle, so that padding left over from it would show in the last.
+  std::vector<Recording> recordings = {
+      {{320, 480}, {320, 480}, {UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor()}, {}},
+      {{161, 287}, {162, 288}, {UIColor::blueColor(), UIColor::whiteColor()}, {}},
+      {kFrame, kFrame, {UIColor::greenColor(), UIColor::redColor()}, {}},
+  };
+  for (Recording& r : recordings) {
+    ASSERT_TRUE(start(settingsForFrameSize(r.frame)).success);
+    EXPECT_EQ(recorder_->videoSize(), r.video);
+    // Every recording starts again at 0, before the last time of the one it follows.
+    for (std::size_t i = 0; i < r.colours.size(); ++i) {
+      EXPECT_TRUE(appendAndWait(solidImage(r.frame, r.colours[i]), i * 0.1));
+    }
+    const StopResult stopped = stop();
+    ASSERT_FALSE(stopped.error);
+    r.path = stopped.file->url().path();
+  }
+  // Read only now, so that a recording that touched an earlier one's file would show.
+  EXPECT_EQ(filesInFolder().size(), recordings.size());
+  for (const Recording& r : recordings) expectSolidFrames(r.path, r.video, tenthsFromZero(r.colours.size()), r.colours);
+}
+
+TEST_F(RecorderTest, AStopRightAfterTheAppendsKeepsEveryFrame) {
+  const std::vector<UIColor> cycle = {UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor()};
+  ASSERT_TRUE(start(settingsForFrameSize(kFrame)).success);
+  std::vector<UIColor> drawn;
+  std::vector<std::future<bool>> appended;
+  for (std::size_t i = 0; i < 24; ++i) {
+    drawn.push_back(cycle[i % cycle.size()]);
+    appended.push_back(append(solidImage(kFrame, drawn.back()), i * 0.1));
+  }
+  // No wait here: the stop is queued behind the frames the writer has not reached yet.
+  const StopResult stopped = stop();
+  ASSERT_FALSE(stopped.error);
+  for (auto& f : appended) {
+    // Every append completed before the stop did.
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+  }
+  expectSolidFrames(stopped.file->url().path(), kFrame, tenthsFromZero(drawn.size()), drawn);
+}
+
+TEST_F(RecorderTest, ReleasingTheRecorderFinishesTheRunningRecording) {
+  const std::vector<UIColor> colours = {UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor()};
+  ASSERT_TRUE(start(settingsForFrameSize(kFrame)).success);
+  const auto file = recorder_->recordingFile();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_TRUE(appendAndWait(solidImage(kFrame, colours[i]), i * 0.1));
+  }
+  // The queue's one thread reaches this empty block only when it is done with the last append's,
+  // so the reset below releases the recorder here and not on that thread.
+  recorder_->writerQueue()->sync([] {});
+  recorder_.reset();
+  expectSolidFrames(file->url().path(), kFrame, tenthsFromZero(colours.size()), colours);
+}
+
 // --- Crash safety ----------------------------------------------------------------------------------
 
 TEST_F(RecorderTest, AKilledRecordingStillDecodesUpToItsLastFragment) {
